Zip entries whose stored mode denies the owner access are unpacked that way: folders we cannot list or empty, files we cannot read. Listed folders should always be fully accessible to their owner, and regular files at least readable, so the unpacked tree stays usable.

Today the mode given to every entry is `::archive_entry_perm(entry) & 0755`. The mask only takes bits away: it drops set-id bits and the group and world write bits, which is what `unpack_zip` promises. Nothing guarantees that the owner keeps any access. A zip stores whatever mode its writer put there, so a folder stored as 0111 is created as 0111, and a file stored as 0000 is created as 0000. An unprivileged process can then neither list that folder nor read that file. The check of the tree that runs after writing has to walk into folders, so it probably fails with a permission error on an archive that is otherwise fine.

I want the mode to be computed in one small function that takes the entry type and the stored mode. It keeps the 0755 mask and then adds owner bits: 0700 for a folder, 0400 for a regular file. Folders need all three bits, because listing takes read, reaching the contents takes search, and deleting or renaming children takes write. The installer unpacks into a folder of its own and presumably has to move or clean up what is in it. Repairing modes after unpacking would be the alternative, but then each folder would need fixing before it could be entered. Setting the right mode before `archive_write_header` avoids that.

With the new rule, a folder stored as 0111 becomes 0711 instead of 0111, and one stored as 0555 becomes 0755 instead of 0555. A file stored as 0000 becomes 0400, while a file stored as 0444 stays 0444, since a read-only file is a legitimate choice and does not stop its folder from being emptied. Common modes do not change: 0777 still gives 0755, and 0644 still gives 0644. Links get only the mask, as now, because their own mode does not decide access to the target.

The added bits belong to the owner alone, so the promise about group and world write bits and set-id bits still holds. A test should unpack a folder stored as 0111 with a file inside, plus a file stored as 0000, and compare the resulting modes. Checking only that the unpack succeeds would prove little when the tests run as root, which ignores these bits.

@@ -117,6 +117,20 @@
 
 std::string byte_limit(std::uint64_t limit) { return std::to_string(limit) + "-byte limit"; }
 
+// The mode an entry is unpacked with: the stored one without set-id bits and without group or
+// world write bits. The owner always gets full access to a folder and read access to a file, also
+// when the archive stores a mode without them: the unpacked tree has to be walked, read and
+// cleaned up afterwards.
+mode_t unpacked_mode(mode_t type, mode_t stored) {
+  mode_t mode = stored & 0755;
+  if (type == AE_IFDIR) {
+    mode |= 0700;
+  } else if (type == AE_IFREG) {
+    mode |= 0400;
+  }
+  return mode;
+}
+
 // Writes every entry of the archive under `root` (the destination's real path), stopping at the
 // first entry refused or failed. The writer is closed on return, which gives folders their modes.
 std::expected<void, std::string> write_entries(const fs::path& archive_path, const fs::path& root,
@@ -166,7 +180,7 @@
     }
 
     ::archive_entry_set_pathname(entry, (root / name).c_str());
-    ::archive_entry_set_perm(entry, ::archive_entry_perm(entry) & 0755);
+    ::archive_entry_set_perm(entry, unpacked_mode(type, ::archive_entry_perm(entry)));
     if (::archive_write_header(writer.get(), entry) != ARCHIVE_OK)
       return std::unexpected(archive_message(writer.get(), "cannot write ") + ": " + raw_name);
     if (type == AE_IFREG) {
